The error that closes a per-record job can mislead. When the reason of the first failure contains the record's path only as a piece of a longer name, such as `/data/a` inside `/data/a.zip`, the error leaves the record's own path out, and the user looks at the wrong file. The count can also disagree with its noun: two failures with a file count of one read "2 of 2 file". The closing error should give the failed record's path in that case, and the noun should fit the total it prints. Reasons that already name the path stay as they are.

The closing error is one sentence built from a count, a total and `first_`, the reason of the first failure. For many users it is probably the first thing they read after a failed job, so it has to point at the right file and read correctly. Both of its variable parts can go wrong today, and both faults come from a condition that tests something slightly different from what the sentence needs.

The first fault is in `Add`. It asks whether `err.text().find(path)` finds anything, and if so it stores the reason without the path in front. A plain substring search cannot tell a path from the beginning of a longer one. Take a record with the path `/data/a` and the reason "open /data/a.zip: permission denied". The search succeeds at position 5, so `first_` becomes "open /data/a.zip: permission denied", and the record that failed is never mentioned. Such a reason can arise when reading one record involves another file whose name starts the same way, for instance a link and its target.

The second fault is in `Outcome`. The printed total is `std::max(files, count_)`, but the noun is chosen by `files == 1`. The two can disagree when the maximum picks `count_`. With `count_` at 2 and `files` at 1 the sentence begins "2 of 2 file could not be read", and with `count_` at 1 and `files` at 0 it begins "1 of 1 files could not be read". The comment there already accepts that the caller's count may fall below the failures, so these inputs are expected ones. Keeping the total in a local variable and testing that variable settles both cases.

For the path I want a whole match: an occurrence counts only if the bytes on either side of it do not carry on a name. The simplest alternative is to put the path in front of every reason, but the comment in `Add` says that most reasons name the path already, so the usual message would become "PATH: open PATH: no such file or directory". Another is to accept only the form "open PATH: ", but that ties this code to one wording, and reasons worded differently would then repeat the path. Checking the neighbouring bytes keeps the short form for any wording.

The set of bytes that carry on a name needs some care. ASCII letters and digits belong to it, as do the slash, full stop, underscore, hyphen, tilde and plus sign, since names such as `a.txt~` and `a-2` are common. Bytes from 0x80 up belong to it too, because names on disk may hold them. A colon, a space, a quote or a bracket ends a name. I write the ranges out rather than call `std::isalnum`, whose answer depends on the locale. When the set is too strict, the path merely appears twice, whereas when it is too lax, the failed file goes missing, so I lean towards strict.

A full stop after the path is ambiguous, because it may start an extension or end a sentence. I therefore skip full stops after the occurrence and look at the byte behind them. In "/data/a.zip" that byte is `z`, so the name goes on. In "cannot read /data/a." nothing follows, so the path counts as named and the reason stays alone, as it does today. The search also has to continue after a rejected occurrence, because a reason may mention the longer name first and the record's path later.

An empty path needs its own answer. Today `find` with an empty string succeeds at position 0 and the reason is stored alone. The new check returns true for an empty path straight away, so no message starts with a bare ": ". Two ambiguities remain as they are now: a path followed by a space is taken as complete although a file name may contain spaces, and a bare name that equals a word of the reason still counts as named. The text alone cannot decide either of them.

With the whole match, the example stores "/data/a: open /data/a.zip: permission denied", and a job over 10 files ends with "1 of 10 files could not be read; first: /data/a: open /data/a.zip: permission denied". The reason "open /data/a: no such file or directory" is still stored unchanged, because a space precedes the path and a colon follows it. The action runner passes `p.path` and `p.result.err` to `Add`, and that call needs no change.

Tests should pin down the sentence that `Outcome` returns. For the path, that means a longer name after it, a longer name before it, such as `/data/a` inside `/mnt/data/a`, a closing full stop, an empty path, and a reason that holds the longer name first and the exact path afterwards. For the noun, the pairs of `count_` and `files` worth checking are 1 and 1, 2 and 1, 1 and 0, and 3 and 2. The pairs 1 and 1 and 3 and 2 give "1 of 1 file" and "3 of 3 files" both before and after, so they guard against a regression.

@@ -3,11 +3,15 @@
  * the first reason in the object, from which the job's closing error is built. Adding and clearing
  * both drop the marks that carry the object's label, so those of other jobs stay. Clearing leaves
  * the count alone.
+ *
+ * The closing error always leads to the file of the first failure: a reason that names the record's
+ * whole path stands alone, and any other gets the path in front.
  */
 #include "actions/record_failures.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "actions/run_action.h"
 #include "metadata/fileinfo.h"
@@ -16,6 +20,38 @@
 namespace {
 
 constexpr std::string_view kNode = "job_error";
+
+// The signs that, beside letters and digits, are taken as part of a path.
+constexpr std::string_view kNameSigns = "/._-~+";
+
+// A byte that carries on a path, so that a text next to it is only a piece of a longer name. Bytes
+// from 0x80 up belong to names that are not plain ASCII.
+bool isNameByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80 || kNameSigns.find(c) != std::string_view::npos;
+}
+
+// True when a name that reaches up to `at` goes on there. Full stops count only with more of the
+// name behind them: ".zip" goes on, the end of a sentence does not.
+bool nameGoesOn(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && isNameByte(text[at]);
+}
+
+// True when `reason` holds `path` as a whole: "open /data/a.zip: permission denied" names
+// "/data/a.zip" but not "/data/a".
+bool namesPath(std::string_view reason, std::string_view path) {
+  // Without a path there is nothing to put in front of the reason.
+  if (path.empty()) return true;
+  size_t at = reason.find(path);
+  while (at != std::string_view::npos) {
+    const bool startsInside = at > 0 && isNameByte(reason[at - 1]);
+    if (!startsInside && !nameGoesOn(reason, at + path.size())) return true;
+    // The longer name may come first and the path itself later.
+    at = reason.find(path, at + 1);
+  }
+  return false;
+}
 
 // A top-level mark of the job `label`.
 bool isMark(const Meta& m, std::string_view label) {
@@ -55,7 +91,7 @@
   ++count_;
   if (first_.empty()) {
     // Most reasons name the path already ("open PATH: no such file or directory").
-    first_ = err.text().find(path) != std::string::npos ? err.text() : path + ": " + err.text();
+    first_ = namesPath(err.text(), path) ? err.text() : path + ": " + err.text();
   }
   const std::string ns(SorrelbyNamespace);
   Meta mark(ns, std::string(kNode), "",
@@ -78,9 +114,11 @@
 Error RecordFailures::Outcome(int64_t files) const {
   if (count_ == 0) return Error();
   // The caller counts files separately, so max keeps the total from falling below the failures: 3
-  // failures with files = 2 gives "3 of 3 files".
-  return Error(GroupedNumber(count_) + " of " + GroupedNumber(std::max(files, count_)) +
-               (files == 1 ? " file" : " files") + " could not be read; first: " + first_);
+  // failures with files = 2 gives "3 of 3 files". The noun follows the total that is printed, not
+  // the caller's number: 2 failures with files = 1 gives "2 of 2 files".
+  const int64_t total = std::max(files, count_);
+  return Error(GroupedNumber(count_) + " of " + GroupedNumber(total) +
+               (total == 1 ? " file" : " files") + " could not be read; first: " + first_);
 }
 
 }  // namespace sorrelby::jobs
